Typing in the preferences dialog does more work per keystroke than it needs. Each edit on the processors tab sets the check answer's label and tooltip again even when they are already blank. Splitting and joining the one-item-a-line lists copies and reallocates text repeatedly. Pressing Check or OK also copies the whole given configuration, records included, more often than the result requires. All of this runs on the window thread, so please cut the redundant work. The lists, the answer texts and the change handed to the caller must stay exactly as they are.

The work that matters here is tied to typing. I know from the rest of the program that a record page reacts to every text event of a box: a list field goes through SplitLines, and after any field the page calls onChange. On the processors tab, onChange calls ShowResult with an empty text. So SplitLines and ShowResult are on the keystroke path, while JoinLines runs whenever a record with list fields is shown. Change runs less often, on Check and on OK.

SplitLines builds a std::istringstream from the text, which copies the text and sets up a stream with its locale. It then reads each line into a temporary string and copies that string into the vector with push_back, and the vector grows as it goes. For a list being edited, all of that is repeated for each character typed. None of it is needed to cut a string at its newlines, because the whole text is already in memory.

The new SplitLines searches the text for newlines directly and constructs each item in place from its range of the text. A count of the newlines plus one is an upper bound on the number of items, so one reserve is enough for the vector. That bound can be too high when there are blank lines, but the excess is only a few unused slots, and an exact count would need the same scanning logic twice.

The results have to match std::getline at the edges. For "topic\n\nmap", the stream yields "topic", an empty line and "map", and the empty line is dropped, which leaves two items. The new loop reserves three slots, takes "topic", finds an empty range at the second newline and skips it, then takes "map" up to the end of the text. The result is the same two items. For "topic\n", both versions give one item, because the loop stops once start reaches the size of the text. An empty text gives an empty vector in both.

JoinLines is correct but lets the string grow by repeated appends. Adding up the item sizes first, with one character each for a newline, lets a single reserve cover the text. For {"topic", "map"} the sum is 10, and the joined text has 9 characters, since no newline follows the last item.

One detail in JoinLines is easy to break. The separator depends on whether the text so far is empty, not on the item's position. As a result {"", "a"} gives "a" today, without a leading newline, while {"a", "", "b"} gives "a", two newlines and "b". I keep the same test on the text, so both results stay as they are. Switching to an index check would look tidier, but it would change the first case.

ShowResult sets the label and the tooltip unconditionally. While someone types a class path, the answer is usually blank already, so each character causes two calls into the toolkit that change nothing on screen. The first edit after an answer does need to clear it, but the following ones do not.

I therefore remember the text that was last shown in shownResult and return early when the new text equals it. The label is created empty and a default wxString is empty, so the two agree from the start. Suppose the answer shown is "Loading..." and the user types three characters. Today the label and tooltip are set three times; afterwards the first character clears them, and the other two only compare strings. I could compare against result->GetLabel() instead, but a member keeps the check independent of how the toolkit stores an ellipsized label, and ShowResult is the natural single place to maintain it.

Change has a different kind of waste. It initialises both before and after of the returned ConfigurationChange from the member before, so every setting and every record is copied twice. It then overwrites after.processors and after.applications with the records from the pages, which makes the second copy of the given records pointless. The Check handler uses only Change().after, so for a check the copy of before and the two origin vectors are thrown away as well.

I split this by need. Edited returns just the configuration as it is being edited, and the Check handler passes that on. TakeChange serves the OK path: it calls Edited first, then moves the dialog's own copy of the given configuration into the result. The order is important, because Edited copies the member before, which must still hold its settings at that point.

To stop Edited from copying given records that it is about to replace, the constructor moves them out of before into givenProcessors and givenApplications. TakeChange puts them back, so the caller still receives a complete before, against which the origins can be resolved. The pages are constructed from the parameter given, so emptying the lists in before does not affect them. These two members have to be declared after before, since their initializers use it.

An alternative is to hold a reference to the caller's configuration and skip the copy at opening. I do not like that, because a modal dialog still runs an event loop, and something could probably replace the caller's settings while it is open. One owned copy taken at the start is safe. I also rejected building after field by field, because a setting added to Configuration later would then be lost silently. Copying the whole of before keeps unshown settings, such as the install folder, passing through.

Moving from before means TakeChange may be called only once. That fits its use: AskForPreferences calls it after ShowModal has returned wxID_OK, and the dialog is destroyed on the way out. The name and the comment both say that something is given away, and losing const makes an accidental call from a const context fail to compile. On cancel nothing is taken. The copies saved on Check are small next to whatever the check itself does, so I regard that part as a tidy reduction on the window thread, not as something a user would notice by itself.

Tests should pin down behaviour, since the gain is in work avoided. SplitLines and JoinLines need cases for an empty input, a trailing newline, blank lines in the middle and a leading empty item. For the dialog, pressing OK without edits should return a before equal to the given configuration, records included, and an after with the same unshown settings. Editing a processor after an answer has appeared should still blank it, and a second check should show its own answer.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal preferences dialog from a Configuration. Two RecordPage tabs edit the
  * processors and the applications, and a third tab holds text boxes for catalogs, Java, the
- * default catalogue and the editor. The dialog keeps the given configuration in before and reads
- * its controls only in Change. Change copies before, replaces the records and main fields with
- * what is shown, and adds each page's origins. A Check button on the processors tab sends the
- * edited configuration to CheckProcessor and shows the answer beside the button.
+ * default catalogue and the editor. The dialog keeps the given configuration in before, with its
+ * records set apart, and reads its controls only in Edited. Edited copies before and fills in the
+ * records and main fields that are shown. TakeChange pairs that with the given configuration, which
+ * it moves out of the dialog, and adds each page's origins. A Check button on the processors tab
+ * sends the edited configuration to CheckProcessor and shows the answer beside the button.
  */
 #include "host/desktop/preferences.h"
 
@@ -17,27 +18,43 @@
 #include <wx/notebook.h>
 #include <wx/weakref.h>
 
-#include <sstream>
+#include <algorithm>
+#include <utility>
 
 namespace desktop {
 
 // Puts a newline between items and none after the last: {"a", "b"} gives "a", a newline, then "b".
 // An empty list gives an empty string.
 std::string JoinLines(const std::vector<std::string> &items) {
+  // Room for each item and a newline, so that the text is allocated once.
+  size_t size = 0;
+  for (const std::string &item : items)
+    size += item.size() + 1;
   std::string text;
-  for (const std::string &item : items)
-    text.append(text.empty() ? "" : "\n").append(item);
+  text.reserve(size);
+  for (const std::string &item : items) {
+    // Empty items at the start add nothing, not even a newline.
+    if (!text.empty())
+      text += '\n';
+    text += item;
+  }
   return text;
 }
 
 // Drops empty lines, so blank lines typed in a box disappear, and splitting a joined list gives
-// back its non-empty items.
+// back its non-empty items. Runs at every keystroke in a list's box, so it cuts the items straight
+// out of the text.
 std::vector<std::string> SplitLines(const std::string &text) {
   std::vector<std::string> items;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);)
-    if (!line.empty())
-      items.push_back(line);
+  // There is at most one item more than there are newlines; blank lines make it fewer.
+  items.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (size_t start = 0; start < text.size();) {
+    // The last line may end without a newline.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start)
+      items.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return items;
 }
 
@@ -73,7 +90,8 @@
   Preferences(wxWindow *parent, const Configuration &given)
       : wxDialog(parent, wxID_ANY, "Preferences", wxDefaultPosition, wxDefaultSize,
                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
-        before(given), book(new wxNotebook(this, wxID_ANY)),
+        before(given), givenProcessors(std::exchange(before.processors, {})),
+        givenApplications(std::exchange(before.applications, {})), book(new wxNotebook(this, wxID_ANY)),
         processors(new ProcessorPage(book, given.processors, processorRules, "New processor")),
         applications(new ApplicationPage(book, given.applications, applicationRules, "New application")) {
     // AddCheck uses processors, which the member initializers have already built.
@@ -92,17 +110,29 @@
     NoteActivation(*this);
   }
 
-  [[nodiscard]] host::ConfigurationChange Change() const {
-    // before and after both start as the given configuration, so settings not shown on any page,
-    // such as the install folder, pass through unchanged.
-    host::ConfigurationChange change{before, before, processors->Origins(), applications->Origins()};
-    change.after.processors = processors->Records();
-    change.after.applications = applications->Records();
-    TakeMain(change.after);
-    return change;
+  // Gives away the dialog's own copy of the given configuration instead of copying it again, so it
+  // may be called only once, when the dialog is done.
+  [[nodiscard]] host::ConfigurationChange TakeChange() {
+    // Comes first, because it still needs the settings in before.
+    Configuration after = Edited();
+    // The origins are places in the given records, so those go back to where they came from.
+    before.processors = std::move(givenProcessors);
+    before.applications = std::move(givenApplications);
+    return {std::move(before), std::move(after), processors->Origins(), applications->Origins()};
   }
 
 private:
+  // The configuration with everything that the pages show at this moment.
+  [[nodiscard]] Configuration Edited() const {
+    // Starts as the given configuration, so settings not shown on any page, such as the install
+    // folder, pass through unchanged. before has no records, so only the shown ones are copied.
+    Configuration after = before;
+    after.processors = processors->Records();
+    after.applications = applications->Records();
+    TakeMain(after);
+    return after;
+  }
+
   void AddCheck() {
     auto *row = new wxBoxSizer(wxHORIZONTAL);
     // Parented to the processor page, because its row lives in that page's sizer.
@@ -124,7 +154,7 @@
       const wxWeakRef<Preferences> self(this);
       // Uses the configuration as it is being edited, so Java settings changed here but not saved
       // are tried as well.
-      CheckProcessor(Change().after, *chosen, [self](const wxString &text) {
+      CheckProcessor(Edited(), *chosen, [self](const wxString &text) {
         // self becomes null once the dialog is destroyed; the answer is then not shown but is
         // still noted.
         if (self)
@@ -135,6 +165,11 @@
   }
 
   void ShowResult(const wxString &text) {
+    // Every keystroke on the page clears the answer, which is mostly blank already; the controls
+    // are then left alone.
+    if (text == shownResult)
+      return;
+    shownResult = text;
     result->SetLabel(text);
     result->SetToolTip(text);
   }
@@ -176,7 +211,12 @@
     after.editor = FromWx(editor->GetValue());
   }
 
+  // The given configuration. Its records are moved into the two members after it, which therefore
+  // have to follow it, so that copying before does not copy records that the pages replace.
   Configuration before;
+  std::vector<ProcessorSetting> givenProcessors;
+  std::vector<ApplicationSetting> givenApplications;
+  wxString shownResult; // the text that result shows
   wxNotebook *book;
   ProcessorPage *processors;
   ApplicationPage *applications;
@@ -193,8 +233,9 @@
 std::optional<host::ConfigurationChange> AskForPreferences(wxWindow *parent, const Configuration &configuration) {
   Preferences window(parent, configuration);
   const InnermostWindow innermost(&window);
-  // Change reads the controls, so it is called while the dialog still exists.
-  return window.ShowModal() == wxID_OK ? std::optional(window.Change()) : std::nullopt;
+  // TakeChange reads the controls, so it is called while the dialog still exists. Nothing uses the
+  // dialog after it.
+  return window.ShowModal() == wxID_OK ? std::optional(window.TakeChange()) : std::nullopt;
 }
 
 } // namespace desktop
